The power-failure tests cover only the two extremes of an outage. In one, the board is off just for the restart and the muffle hardly cools. In the other, it is off for an oven hour and the resumption fails with error 90. A board that gave up after a moderate loss, well below the allowed 50 degrees, would pass both. Please cover an outage of some oven minutes that costs the muffle clearly visible heat but stays within the limit. The program must resume in its hold from the stored second and end in READY. The simulated cooling should also be checked against the thermal model in every outage case, including the long one.

The two existing tests sit at the ends of the range. In the resuming test the board is killed and started again at once, so the muffle cools only for the few wall seconds in between, multiplied by the restart scale of 15. In the failing test the saved time stamp moves back by an oven hour, and the expected result is error 90.

Some numbers show how wide the gap is. I take a muffle at 100 degrees, an ambient of 25 and a time constant of 900 seconds, which are the defaults of `SimThermalParameters` and probably what the default scenario uses. Two wall seconds off are 30 oven seconds, and the muffle is then at about 97.5 degrees, a loss of 2.5. After 3600 oven seconds it is at about 26.4 degrees, a loss of more than 73.

So the present tests pin the tolerance only to somewhere between a few degrees and about 73. If the board gave up after a loss of 10 degrees, the quick restart would still resume and the oven hour would still fail, and both tests would pass. That is the regression that matters in practice, because a firing that could have been saved would be thrown away.

The missing case is an outage whose loss is clearly visible and clearly allowed. With the same numbers, 300 oven seconds bring the muffle to about 78.7 degrees, a loss of roughly 21. That is far more than a plain restart costs, and it leaves almost 30 degrees to the limit of 50.

I do not aim closer to the limit. The board keeps losing heat between the kill and the restart, and on a starved machine that time grows. Under the same assumptions, a loss of 50 degrees takes about 989 oven seconds. With 300 used up, some 689 are left, which is about 46 wall seconds at scale 15. A value just below the limit would make the test depend on the speed of the machine.

The outage is lengthened as the failing test already does it, by moving the stamp of the saved state back. Really waiting would take 20 wall seconds for the 300 oven seconds and would prove nothing more. The shift is the oven time divided by `kRestartTimeScale`, so 300 becomes 20 wall seconds and 3600 becomes 240, the same shift as the failing test makes today.

A third test written out in full would repeat the kill, the loading of the state, the restart and the wait for the banner a third time. The present tests already differ in what they check along the way: only the resuming one compares the restored muffle with `SimThermalModel`, and only it reads the progress file. I therefore gather these steps in two helpers, `cutPower` and `restartAfterOutage`, and keep the results in a small `PowerFailure` struct.

`cutPower` takes the extra oven seconds. With 0 it leaves the state file alone, so the resuming test still starts from exactly what the killed board saved. With a positive value it moves the stamp and saves the state. The moved stamp stays in `failure.oven`, because the later bounds on the oven seconds have to be computed from the stamp that the simulation actually reads.

`restartAfterOutage` holds the cooling checks of the resuming test with their tolerances unchanged: one oven second on either side for the elapsed time and 0.1 degrees for the muffle. It reads the simulation's report right after the banner. The failing test already does that, so the report is there by then, and the resuming test does not need to wait for READY first.

This also sharpens the failing test. Today it only checks that the muffle is below 50 degrees, which a simulation that simply reset the muffle to ambient would satisfy as well. With the shared helper, the oven hour also has to match the elapsed time and the model. The stamp is the only input that changes, so the same formula should hold for the longer time.

The helpers use `ASSERT` macros, which only leave the helper itself. Each test therefore asks `HasFatalFailure()` after each call and returns, as the tests already do after `runIntoTheHold`. Without that, a failed restart would be followed by a long wait for a board that never came up.

For the new case I first check the loss itself: more than 10 degrees and less than `kAllowedLossDegrees`. The lower bound keeps the case from quietly turning into a second quick restart, and the upper bound gives a clear message if a very slow machine has pushed the outage past the limit. After that, a push must show RECOVER in the hold with at least the stored program time, and READY must follow.

A push alone cannot prove that the program went on at exactly the stored second, because pushes may arrive late. The first row of the resumed process-data file can, so the new case expects it at `stored.elapsed + 1`, as the resuming test does. If the stored second is 105, for example, the first row has to read 106. I leave the upload order and the log lines to the resuming test, because they do not depend on how far the muffle has cooled.

The limit of 50 now stands in one constant that both the moderate and the long case use, so the two state the same boundary from either side. It mirrors the factory setting and does not read it, so a changed factory file would still need a change here. The resuming test keeps its checks on states, uploads and output, and only takes the stored second from the struct.

@@ -27,8 +27,14 @@
 const double kTimeScale = 30.0;
 // A restarted board runs at its start-up scale until it is READY again.
 const double kRestartTimeScale = boardtest::SimBoardProcess::mcdStartUpTimeScale;
-// An outage of an oven hour: far more cooling than the factory's allowed
-// temperature loss of 50 degrees.
+// The factory's allowed temperature loss: a program whose muffle has cooled
+// by more is not resumed.
+const double kAllowedLossDegrees = 50.0;
+// An outage of five oven minutes: the muffle loses about 20 degrees from the
+// hold, much more than in a plain restart and well within the allowed loss.
+const double kBearableOutageOvenSeconds = 300.0;
+const double kBearableOutageMinimumLossDegrees = 10.0;
+// An outage of an oven hour: far more cooling than the allowed loss.
 const double kLongOutageOvenSeconds = 3600.0;
 const char* const kBanner = "| !POWER OUTAGE DETECTED! |";
 
@@ -80,6 +86,17 @@
         return std::nullopt;
     return restored;
 }
+
+// A power failure: what the killed board left behind and what the simulation
+// reported when the board started again.
+struct PowerFailure
+{
+    Progress stored;
+    // As the restarted board finds it: the stamp is moved back when the
+    // outage is made longer than the board was really off.
+    sim::SimOvenState oven;
+    Restored restored;
+};
 
 // Downloads and starts the short firing on a fresh board and waits until
 // its hold has run half its time.
@@ -102,6 +119,50 @@
         << panel.board().output().right(3000).constData();
 }
 
+// Kills the board in its hold, as a power failure, and notes what it left
+// behind. The outage is made extraOvenSeconds longer by moving the saved
+// state's time stamp back, as if the board had been off that long.
+void cutPower(ScriptedPanel& panel, double extraOvenSeconds, PowerFailure& failure)
+{
+    panel.board().kill();
+    const std::optional<Progress> stored =
+        readProgress(panel.rootPath(QString::fromLatin1(ScriptedPanel::mcszProgramFolder) + "/progress"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->phase, ShortVacuumFiring::HOLD);
+    failure.stored = *stored;
+    const sim::SimStateFile stateFile(panel.rootPath(""));
+    std::string problem;
+    const std::optional<sim::SimOvenState> saved = stateFile.load(&problem);
+    ASSERT_TRUE(saved) << problem;
+    failure.oven = *saved;
+    if (extraOvenSeconds > 0.0) {
+        failure.oven.stampSeconds -= extraOvenSeconds / kRestartTimeScale;
+        ASSERT_TRUE(stateFile.save(failure.oven));
+    }
+}
+
+// Starts the killed board again and waits until it detects the outage. The
+// muffle must have cooled from its saved state for the wall time in between
+// times the time scale the board restarted at.
+void restartAfterOutage(ScriptedPanel& panel, PowerFailure& failure)
+{
+    const double restartedAt = wallSeconds();
+    ASSERT_TRUE(panel.startBoard(kTimeScale));
+    ASSERT_TRUE(panel.board().waitForOutput(kBanner, panel.board().hangBoundMs()))
+        << panel.board().output().right(3000).constData();
+    const double bannerAt = wallSeconds();
+
+    const std::optional<Restored> restored = restoredState(panel.board().output());
+    ASSERT_TRUE(restored);
+    failure.restored = *restored;
+    EXPECT_GE(restored->ovenSeconds, (restartedAt - failure.oven.stampSeconds) * kRestartTimeScale - 1.0);
+    EXPECT_LE(restored->ovenSeconds, (bannerAt - failure.oven.stampSeconds) * kRestartTimeScale + 1.0);
+    sim::SimThermalModel model(sim::SimScenario::getThermalParameters("default"));
+    model.restore(failure.oven.muffleCelsius, failure.oven.wallSensorCelsius, restored->ovenSeconds);
+    EXPECT_NEAR(restored->muffleCelsius, model.getMuffleCelsius(), 0.1);
+    EXPECT_LT(restored->muffleCelsius, failure.oven.muffleCelsius);
+}
+
 // The program second of the first row of a process-data file; -1 without
 // rows.
 int firstRowSecond(const QByteArray& content)
@@ -132,37 +193,20 @@
     runIntoTheHold(panel);
     if (HasFatalFailure())
         return;
-    panel.board().kill();
-    const std::optional<Progress> stored =
-        readProgress(panel.rootPath(QString::fromLatin1(ScriptedPanel::mcszProgramFolder) + "/progress"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->phase, ShortVacuumFiring::HOLD);
-    std::string problem;
-    const std::optional<sim::SimOvenState> killed = sim::SimStateFile(panel.rootPath("")).load(&problem);
-    ASSERT_TRUE(killed) << problem;
+    PowerFailure failure;
+    cutPower(panel, 0.0, failure);
+    if (HasFatalFailure())
+        return;
     const QStringList firstFiles = panel.processDataFiles();
     ASSERT_EQ(firstFiles.size(), 1);
     const std::size_t pushesBefore = panel.pushes().size();
 
-    const double restartedAt = wallSeconds();
-    ASSERT_TRUE(panel.startBoard(kTimeScale));
-    ASSERT_TRUE(panel.board().waitForOutput(kBanner, panel.board().hangBoundMs()))
-        << panel.board().output().right(3000).constData();
-    const double bannerAt = wallSeconds();
+    restartAfterOutage(panel, failure);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(panel.exchange().waitForState(OZR_BRX2::ST_READY, panel.board().hangBoundMs()))
         << panel.board().output().right(5000).constData();
     ASSERT_TRUE(panel.board().goOnAtTimeScale()) << panel.board().output().right(3000).constData();
-
-    // The muffle cooled from its saved state for the wall time in between
-    // times the time scale the board restarted at.
-    const std::optional<Restored> restored = restoredState(panel.board().output());
-    ASSERT_TRUE(restored);
-    EXPECT_GE(restored->ovenSeconds, (restartedAt - killed->stampSeconds) * kRestartTimeScale - 1.0);
-    EXPECT_LE(restored->ovenSeconds, (bannerAt - killed->stampSeconds) * kRestartTimeScale + 1.0);
-    sim::SimThermalModel model(sim::SimScenario::getThermalParameters("default"));
-    model.restore(killed->muffleCelsius, killed->wallSensorCelsius, restored->ovenSeconds);
-    EXPECT_NEAR(restored->muffleCelsius, model.getMuffleCelsius(), 0.1);
-    EXPECT_LT(restored->muffleCelsius, killed->muffleCelsius);
 
     // RECOVER runs the rest of the hold from where it stood, then COOLING
     // (left in the push that finds the vacuum released, so it shows in the
@@ -184,7 +228,7 @@
         EXPECT_EQ(*state, OZR_BRX2::ST_COOLING);
     ASSERT_TRUE(firstResumed);
     EXPECT_EQ(firstResumed->phaseNumber, ShortVacuumFiring::HOLD);
-    EXPECT_GE(firstResumed->programTimeElapsed, stored->elapsed);
+    EXPECT_GE(firstResumed->programTimeElapsed, failure.stored.elapsed);
     EXPECT_EQ(firstResumed->programTimeElapsed + firstResumed->programTimeRemaining, ShortVacuumFiring::totalSeconds());
     EXPECT_FALSE(panel.sentFrameWithCode(OZR_BRX2::D_COMU_CMD_PROGRAM_FINISHED));
     EXPECT_TRUE(testsupport::PanelExchange::waitUntil([&panel] { return !programFilesExist(panel); },
@@ -201,7 +245,7 @@
     // The resumed program went on from the second it had stored: the first
     // row of its file is of the next second. A push may show a later one,
     // as a starved machine delays the pushes.
-    EXPECT_EQ(firstRowSecond(panel.processDataFile(files[1])), stored->elapsed + 1);
+    EXPECT_EQ(firstRowSecond(panel.processDataFile(files[1])), failure.stored.elapsed + 1);
     for (const QString& name : files)
         EXPECT_TRUE(panel.waitForProcessDataUpload(name)) << name.toStdString();
     // The server logs a transfer once it has completed.
@@ -223,6 +267,45 @@
     EXPECT_GT(output.indexOf("=== CoreApplication::changeState ==> [READY]", cooling), cooling);
 }
 
+// An outage of some oven minutes: the muffle has cooled much further than in
+// a plain restart, but by less than the factory's allowed temperature loss.
+// The program resumes in its hold from the second it had stored and ends as
+// usual.
+TEST(OvenBoardSimPowerFailureTest, AnOutageWithinTheAllowedLossResumesTheProgram)
+{
+    ScriptedPanel panel;
+    runIntoTheHold(panel);
+    if (HasFatalFailure())
+        return;
+    PowerFailure failure;
+    cutPower(panel, kBearableOutageOvenSeconds, failure);
+    if (HasFatalFailure())
+        return;
+    restartAfterOutage(panel, failure);
+    if (HasFatalFailure())
+        return;
+    const double loss = failure.oven.muffleCelsius - failure.restored.muffleCelsius;
+    EXPECT_GT(loss, kBearableOutageMinimumLossDegrees);
+    EXPECT_LT(loss, kAllowedLossDegrees);
+
+    ASSERT_TRUE(panel.exchange().waitForStatus(
+        [&failure](const CoreStatusRecord& push) {
+            return push.coreState == OZR_BRX2::ST_RECOVER && push.phaseNumber == ShortVacuumFiring::HOLD &&
+                   push.programTimeElapsed >= failure.stored.elapsed;
+        },
+        panel.board().hangBoundMs()))
+        << panel.board().output().right(5000).constData();
+    ASSERT_TRUE(panel.exchange().waitForState(OZR_BRX2::ST_READY, panel.board().hangBoundMs()))
+        << panel.board().output().right(5000).constData();
+    EXPECT_TRUE(testsupport::PanelExchange::waitUntil([&panel] { return !programFilesExist(panel); },
+                                                      panel.board().hangBoundMs()));
+
+    const QStringList files = panel.processDataFiles();
+    ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    EXPECT_TRUE(panel.processDataFile(files[1]).contains("\nrecover;yes\n"));
+    EXPECT_EQ(firstRowSecond(panel.processDataFile(files[1])), failure.stored.elapsed + 1);
+}
+
 // An outage in which the muffle cools by more than the factory's allowed
 // temperature loss: the resumption fails with error 90 and the program files
 // are removed. The outage is made long by moving the saved state's time
@@ -233,21 +316,16 @@
     runIntoTheHold(panel);
     if (HasFatalFailure())
         return;
-    panel.board().kill();
-    const sim::SimStateFile stateFile(panel.rootPath(""));
-    std::string problem;
-    std::optional<sim::SimOvenState> state = stateFile.load(&problem);
-    ASSERT_TRUE(state) << problem;
-    state->stampSeconds -= kLongOutageOvenSeconds / kRestartTimeScale;
-    ASSERT_TRUE(stateFile.save(*state));
+    PowerFailure failure;
+    cutPower(panel, kLongOutageOvenSeconds, failure);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(programFilesExist(panel));
 
-    ASSERT_TRUE(panel.startBoard(kTimeScale));
-    ASSERT_TRUE(panel.board().waitForOutput(kBanner, panel.board().hangBoundMs()))
-        << panel.board().output().right(3000).constData();
-    const std::optional<Restored> restored = restoredState(panel.board().output());
-    ASSERT_TRUE(restored);
-    EXPECT_LT(restored->muffleCelsius, ShortVacuumFiring::mciHoldCelsius - 50);
+    restartAfterOutage(panel, failure);
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(failure.restored.muffleCelsius, ShortVacuumFiring::mciHoldCelsius - kAllowedLossDegrees);
     EXPECT_TRUE(panel.exchange().waitForStatus(
         [](const CoreStatusRecord& push) {
             return push.coreState == OZR_BRX2::ST_ERROR && push.lastError == OZR_BRX2::USR_ERROR_RECOVER_FAILED;
